When the Direct3D 11 and OpenGL images of a scene disagree, the tests in this file report only how many pixels differ. A failure does not show where the images part or which colours each option drew, so it has to be reproduced before anyone can judge it. The viewport and scissor test also compares the red channel alone, so a wrong green or blue value passes its comparison. A failing comparison should name the first differing pixel with both of its colours, and that test should compare red, green and blue. The existing limits and the sampling of the box scene stay as they are.

Three tests end by counting pixels on which the two images differ, and each of them does it with its own loop. The box test samples every third pixel and checks all three channels, the constant buffer test walks the whole vector and checks all three channels, and the viewport test walks the whole vector but checks only `r`. All three loops use a tolerance of 2, and all three record the differences in nothing but a `differing` counter.

The counter is the weak point when something breaks. If the box test finds 57 differing samples, it prints that 57 is not less than 40 and adds the number of drawn pixels. The other two tests print only the bare count. From that I cannot tell whether the pixels lie along an edge, where the comments allow some rounding, or inside a face, and I cannot tell whether one option drew the background or merely a slightly different shade. Coordinates and both colours of a single pixel answer most of that at once.

The red-only check is a separate gap in the viewport test. Suppose one pixel is (255, 255, 255) on Direct3D 11 and (255, 200, 255) on OpenGL. The present expression computes a red difference of 0, adds nothing, and `EXPECT_EQ(differing, 0u)` passes as far as that pixel is concerned. With all three channels compared, the green difference of 55 exceeds 2, the count becomes 1, and the test fails. If that pixel is at (120, 40), the message reads "first at (120, 40): Direct3D 11 (255, 255, 255), OpenGL (255, 200, 255)".

I could extend each loop in place, but then the three copies would each need the coordinate arithmetic and the message, and they already disagree over the channels. One helper, `CompareScenes`, that returns a count and a text for the first difference keeps the tolerance and the channels in a single place. It returns a value instead of asserting by itself, because the limits differ: two tests accept fewer than 40 pixels and one accepts none. The `EXPECT_` lines therefore stay in the tests, and a failure still points at the test that owns the limit.

The box test needs its sampling preserved. Its limit of 40 applies to every third pixel in every third row, so a comparison of the full image could count up to about nine times as many edge pixels and break a limit that was never meant for them. For that reason the helper takes a `step`, which is 1 by default and 3 in that test. The loop that counts `boxPixels` remains, since it measures how much the scene draws and not how the images differ; it now reads only the OpenGL image, which is the one it already compared with `background`.

The two full comparisons change from a flat index to rows and columns, because the message needs coordinates. The helper computes `y * size.x + x`, the same row-major layout the box test uses through its `at` lambda. The result covers the same pixels as long as a read-back holds exactly width times height colours, which is probably what `ReadScene` returns. When nothing differs, the text stays empty, and it is never printed, because a count of 0 satisfies all three limits. I keep only the first difference, in reading order, since listing dozens of edge pixels would bury the useful line.

The stricter viewport check should hold with the program as it stands. The lines there are probably white, so the same coverage drives all three channels, and an image that already agrees in red on every pixel has no evident reason to part in green or blue. That still has to be checked by running the test on both options, because it is the one place where an expectation becomes tighter.

What the tests should pin down is otherwise unchanged: fewer than 40 sampled differences for the box, none for the lines, and fewer than 40 for the tinted boxes, each with a tolerance of 2 per channel. The message itself needs no test of its own. Apart from `<string>`, which the text requires, no further include is necessary, and the channel values go through `std::to_string`, so they are printed as numbers and not as characters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include "composition/detail/EngineComponents.hpp"
 #include "core/scene/Scene.hpp"
 #include "core/system/System.hpp"
@@ -43,6 +44,37 @@
 		return{ { Float4{ c, 0, -s, 0 }, Float4{ 0, 1, 0, 0 }, Float4{ s, 0, c, 0 }, Float4{ 0, 0, 0, 1 } } };
 	}
 
+	struct SceneDifference
+	{
+		size_t count = 0;
+
+		// The first differing pixel in reading order with both colours; empty when none differs.
+		std::string first;
+	};
+
+	// Compares every `step`-th pixel of every `step`-th row; a pixel differs when red, green or blue
+	// is more than 2 apart.
+	[[nodiscard]] SceneDifference CompareScenes(const std::vector<Color>& d3d11, const std::vector<Color>& gl4, const Point& size, const int32 step = 1)
+	{
+		const auto text = [](const Color& c) { return ("(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")"); };
+		SceneDifference difference;
+		for (int32 y = 0; y < size.y; y += step)
+		{
+			for (int32 x = 0; x < size.x; x += step)
+			{
+				const size_t index = (static_cast<size_t>(y) * size.x + x);
+				const Color a = d3d11[index], b = gl4[index];
+				const bool differs = ((std::abs(a.r - b.r) > 2) || (std::abs(a.g - b.g) > 2) || (std::abs(a.b - b.b) > 2));
+
+				if (differs && (difference.count++ == 0))
+				{
+					difference.first = ("first at (" + std::to_string(x) + ", " + std::to_string(y) + "): Direct3D 11 " + text(a) + ", OpenGL " + text(b));
+				}
+			}
+		}
+		return difference;
+	}
+
 	[[nodiscard]] std::vector<Color> DrawScene(const EngineOption::Renderer option, Point& size)
 	{
 		std::vector<Color> pixels;
@@ -89,24 +121,18 @@
 	EXPECT_GT(at(d3d11, centre.x, centre.y).r, 180);
 	EXPECT_EQ(at(gl4, 10, 10), (Color{ ColorF{ 0.1, 0.6, 0.9 } }));
 
-	size_t differing = 0;
+	const SceneDifference difference = CompareScenes(d3d11, gl4, d3d11Size, 3);
 	size_t boxPixels = 0;
 	for (int32 y = 0; y < d3d11Size.y; y += 3)
 	{
 		for (int32 x = 0; x < d3d11Size.x; x += 3)
 		{
-			const Color a = at(d3d11, x, y), b = at(gl4, x, y);
-			boxPixels += ((b != background) ? 1 : 0);
-
-			if ((std::abs(a.r - b.r) > 2) || (std::abs(a.g - b.g) > 2) || (std::abs(a.b - b.b) > 2))
-			{
-				++differing;
-			}
+			boxPixels += ((at(gl4, x, y) != background) ? 1 : 0);
 		}
 	}
 
 	// Edge pixels may round to either side of a triangle; the faces must match.
-	EXPECT_LT(differing, 40u) << "of " << boxPixels << " drawn pixels";
+	EXPECT_LT(difference.count, 40u) << "of " << boxPixels << " drawn pixels, " << difference.first;
 	EXPECT_GT(boxPixels, 1000u);
 }
 
@@ -187,12 +213,8 @@
 		EXPECT_EQ(lit(*image, 0, half, 300, d3d11Size.y), 0u) << ((image == &gl4) ? "OpenGL" : "Direct3D 11");
 	}
 
-	size_t differing = 0;
-	for (size_t i = 0; i < d3d11.size(); ++i)
-	{
-		differing += ((std::abs(d3d11[i].r - gl4[i].r) > 2) ? 1 : 0);
-	}
-	EXPECT_EQ(differing, 0u);
+	const SceneDifference difference = CompareScenes(d3d11, gl4, d3d11Size);
+	EXPECT_EQ(difference.count, 0u) << difference.first;
 }
 
 namespace
@@ -313,12 +335,7 @@
 		EXPECT_NE(at(*image, centre.x, centre.y), (Color{ ColorF{ 0.8, 0.2, 0 } })) << name;
 	}
 
-	size_t differing = 0;
-	for (size_t i = 0; i < d3d11.size(); ++i)
-	{
-		const Color a = d3d11[i], b = gl4[i];
-		differing += (((std::abs(a.r - b.r) > 2) || (std::abs(a.g - b.g) > 2) || (std::abs(a.b - b.b) > 2)) ? 1 : 0);
-	}
+	const SceneDifference difference = CompareScenes(d3d11, gl4, d3d11Size);
 	// Edge pixels may round to either side of a triangle; the faces must match.
-	EXPECT_LT(differing, 40u);
-}
+	EXPECT_LT(difference.count, 40u) << difference.first;
+}
